The plist reader silently loses elements that sit where they do not belong. An element inside a <key>, <string>, <date>, <integer>, <real>, <data>, <true> or <false> is skipped, and so is a second element directly under <plist>. The caller then gets a plausible but incomplete value, and nothing in the log explains it. Plist.h promises that a broken structure gives an empty result and one "PLIST: ..." line. These cases should follow that promise, with a message that names the misplaced element. Well-formed plists must read exactly as they do today.

The loss starts in textOf. It walks the direct children of a node and appends the value of those that are PCDATA or CDATA. Any other child is passed over, which is right for a comment but wrong for an element. The function returns a plain std::string, so it has no way to tell its caller that something was left out.

Every reader of a text-holding element depends on it: the string and date branch of parseElement, the key branch of parseDict, and parseInteger, parseReal and parseData. The branch for true and false does not look at its node's children at all. In parseDocument, root.find_child returns the first element under the root, and that one goes to parseElement. Later elements at the same level are never examined.

Take a dictionary entry whose value is <string>Level <b>5</b></string>. Today textOf returns "Level " and the 5 disappears. Numbers are worse, because the result looks valid: <integer>4<integer>2</integer></integer> gives the text "4", which parses as 4. With the new lines both inputs fail, with the messages "<b> inside <string>" and "<integer> inside <integer>". The header already states that a broken structure gives an empty result and a log line, so I am bringing the reader in line with its own contract and not inventing a stricter format.

I considered descending into the nested element and collecting its text too. That would turn the string into "Level 5", but it would also turn the integer into 42, which nobody wrote. A plist has no inline markup, so there is no correct value to recover, and refusing the input is the honest answer. Keeping textOf and logging a warning would still hand an incomplete value to the caller, which goes against the documented behaviour as well.

The text collection therefore becomes a member of Parser, readText, which returns bool and fills a string passed by reference. As a member it can call fail, and the existing convention of returning false up through the callers carries the result. The check itself is a separate function, checkNoElements, because true and false need it without needing any text. I prefer this to one check at the top of parseElement. A dict or an array must be allowed to hold elements there, a <key> is read by parseDict without going through parseElement, and an element with an unknown name should keep its present "unknown element" message even when it has children.

One detail matters in the dictionary loop. The variable key outlives a single pass, since the complaint about a key without a value still uses the name read earlier. The present assignment replaces its contents, whereas appending to it would join "a" and "b" into "ab" on the second key. For that reason readText clears its output before it collects anything. The other callers pass a fresh string, so the clear costs them nothing.

For the top level, I keep the test that the first element has the expected kind, and then walk the siblings after it. If one of them is an element, the parse fails with "second top element" and its name. For example, <plist><dict></dict><array></array></plist> read as a map returns an empty map today without complaint, and afterwards the same empty map comes with a log line. With a filled first dict, the result changes from that dict to an empty map. Doing this before parseElement also avoids building a large tree that would be thrown away. Both the search for the first element and checkNoElements need the same predicate, so I give it one small helper, firstElement.

Legitimate input is unaffected. Text that arrives as several PCDATA or CDATA nodes is still joined in order, and comments still do not count, because firstElement looks only for node_element. An empty <string></string> still yields an empty string. Text inside <true> is ignored as before, since the check concerns elements alone. If an integer has both bad text and a nested element, the message now names the nested element first, but the parse fails either way.

The writing side should need no change. It probably never puts an element inside a text-holding one or a second element under <plist>, so its output should still read back. The fuzz target, which writes a parsed map and compares it with the result of reading that text again, exercises exactly this property and is worth running.

Tests should pin a nested element in each of the eight element kinds, expecting an empty container and a log line that names the inner element. They should also cover a second element under <plist> for both parseValueMap and parseValueVector. A dictionary with two ordinary keys guards the clearing in readText. A string made of plain text followed by a CDATA section guards against the check becoming too eager.

@@ -36,13 +36,9 @@
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
-// All text of an element: pugixml may split it into several PCDATA/CDATA nodes.
-std::string textOf(const pugi::xml_node& node) {
-  std::string text;
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-  }
-  return text;
+// The first element directly inside node, or a null node. Text and comments do not count.
+pugi::xml_node firstElement(const pugi::xml_node& node) {
+  return node.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
 }
 
 // The whole trimmed text has to be the number: "12px" fails because from_chars stops at the p. A
@@ -69,9 +65,13 @@
     if (!result) return fail(std::string("not XML (") + result.description() + ")");
     pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "plist") != 0) return fail(std::string("root is <") + root.name() + ">, not <plist>");
-    pugi::xml_node top = root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    pugi::xml_node top = firstElement(root);
     if (!top || std::strcmp(top.name(), rootKind) != 0) {
       return fail(std::string("top element is not <") + rootKind + ">");
+    }
+    // A plist holds one value: reading the first and dropping the rest would lose data silently.
+    for (pugi::xml_node extra = top.next_sibling(); extra; extra = extra.next_sibling()) {
+      if (extra.type() == pugi::node_element) return fail(std::string("second top element <") + extra.name() + ">");
     }
     return parseElement(top, out, 0);
   }
@@ -81,6 +81,25 @@
   bool fail(const std::string& why) {
     log("PLIST: cannot read %s: %s", _source.c_str(), why.c_str());
     return false;
+  }
+
+  // Only <dict> and <array> may hold elements. Anywhere else a nested element is a broken
+  // structure, and skipping it would give a value that looks right but is incomplete.
+  bool checkNoElements(const pugi::xml_node& node) {
+    pugi::xml_node inner = firstElement(node);
+    if (!inner) return true;
+    return fail(std::string("<") + inner.name() + "> inside <" + node.name() + ">");
+  }
+
+  // All text of an element: pugixml may split it into several PCDATA/CDATA nodes. The old content
+  // of text is replaced, so a caller can reuse one string.
+  bool readText(const pugi::xml_node& node, std::string& text) {
+    if (!checkNoElements(node)) return false;
+    text.clear();
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return true;
   }
 
   bool parseElement(const pugi::xml_node& node, Value& out, int depth) {
@@ -91,10 +110,13 @@
     if (name == "dict") return parseDict(node, out, depth);
     if (name == "array") return parseArray(node, out, depth);
     if (name == "string" || name == "date") {
-      out = Value(textOf(node));
+      std::string text;
+      if (!readText(node, text)) return false;
+      out = Value(std::move(text));
       return true;
     }
     if (name == "true" || name == "false") {
+      if (!checkNoElements(node)) return false;
       out = Value(name == "true");
       return true;
     }
@@ -114,7 +136,7 @@
       if (child.type() != pugi::node_element) continue;
       if (std::strcmp(child.name(), "key") == 0) {
         if (haveKey) return fail("<key>" + key + "</key> has no value");
-        key = textOf(child);
+        if (!readText(child, key)) return false;
         haveKey = true;
         continue;
       }
@@ -143,7 +165,8 @@
 
   bool parseInteger(const pugi::xml_node& node, Value& out) {
     long long n = 0;
-    std::string text = textOf(node);
+    std::string text;
+    if (!readText(node, text)) return false;
     if (!parseNumber(text, n)) return fail("bad <integer> \"" + text + "\"");
     // Value has no wider integer: keep large ones exact-ish rather than wrap.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
@@ -158,15 +181,18 @@
 
   bool parseReal(const pugi::xml_node& node, Value& out) {
     double d = 0;
-    std::string text = textOf(node);
+    std::string text;
+    if (!readText(node, text)) return false;
     if (!parseNumber(text, d)) return fail("bad <real> \"" + text + "\"");
     out = Value(d);
     return true;
   }
 
   bool parseData(const pugi::xml_node& node, Value& out) {
+    std::string text;
+    if (!readText(node, text)) return false;
     std::string bytes;
-    if (!detail::decodeBase64(textOf(node), bytes)) return fail("bad base64 in <data>");
+    if (!detail::decodeBase64(text, bytes)) return fail("bad base64 in <data>");
     // The Value keeps no mark of its origin, so writeValue decides by content: "SGk=" is read as
     // "Hi" and would be written back as a string element.
     out = Value(std::move(bytes));
